The rules for picking a voice are hard to follow because they are spelled out several times over. The walk to the first matching voice is written separately for a language tag and for a user's input, where a pass counter selects the field to compare. The default voice lists the same fallback steps once for the locale and again for English, and speaking tests twice whether a voice was given. We want each rule stated in one place, so that the documented order can be checked at a glance. The voice chosen for a list of named voices, and the error texts, must stay as they are.

The voice selection has two entry points, `defaultVoice` and `findVoice`, and both come down to the same question: which voice is the first to satisfy some condition, and what is its name? At present `voiceOfLanguage` answers that with its own loop, and `findVoice` answers it with another loop nested inside a loop over `pass`. Neither loop is wrong. The trouble is that a reader has to work out twice that it is the same search.

The `pass` loop is the harder of the two to read. The values 0, 1 and 2 stand for name, language and file, and a nested conditional expression maps them back to the field that is compared. The comment above the loop has to state the precedence because the code does not show it directly. I want three searches in sequence, each run only if the one before it found nothing, so that the order of the statements is the precedence.

`defaultVoice` repeats itself in another way. Its braced list holds six lookups: the full tag, the language alone and the language's family for the locale, then "en-gb", "en" and the family of "en". The second three are the first three applied to the tag "en-gb". The initializer list is also built before the loop starts, so all six searches run even if the first one already has the answer. The cost is negligible for a list of voices, but six parallel entries hide what is really one rule used twice.

The first step is therefore a small template, `firstVoice`, which takes a predicate and returns the name of the first voice that matches, or an empty string. It uses `std::find_if`, which returns the first match in list order, just as the present loops do. I considered returning a `const Voice*` instead, but each caller here wants a name and already treats an empty string as "none", so a pointer would only move the null check to several places.

The second step is to let `voiceOfFamily` also accept the language itself. Today its prefix is the language plus a hyphen, so "de" matches "de-ch" but not a voice tagged plain "de", and that is why the language alone needs a lookup of its own beforehand. If an exact match counts as a member of the family, the existing rule of the shortest tag already puts it first, since "de" is shorter than any tag that starts with "de-". The comparison stays a strict less-than, so among tags of equal length the earliest voice still wins, as it does now for both lookups.

With that in place, `voiceOfTag` can express the whole rule for one tag: the exact tag if there is one, else the family of the part before the first hyphen. `defaultVoice` then asks it for the locale's tag and, if that gives nothing, for "en-gb". The documented order of British English first, then plain English, then the shortest English tag follows from the same function that handles the locale.

Take a list with "English (Great Britain)" tagged "en-gb" and "Swiss German" tagged "de-ch", and the locale de_DE. The tag becomes "de-de". Today the first two lookups are empty, the third finds "de-ch" through the prefix "de-", and the loop returns "Swiss German". In the new form the exact search for "de-de" is empty, `voiceOfFamily` is called with "de", and it returns "Swiss German" as well. For fr_FR both halves of the locale's rule come up empty, and the exact search for "en-gb" gives "English (Great Britain)", which is also what the fourth lookup gives today.

For `findVoice`, suppose one voice is named "English" with the language "en" and the file "gmw/en". The input "gmw/en" matches nothing in passes 0 and 1 and is found in pass 2. In the new form the name search and the language search return empty strings and the file search returns "English". An input of "EN" is found by the language search, because `same` compares without regard to case. No later search runs once a name has been found.

The present loop also carries the condition `!wanted.isEmpty()`. I can drop it, because `same` already requires its first argument to be non-empty, and a non-empty string never compares equal to an empty one. A blank input therefore still matches no voice. Since that is now a consequence of `same` and not of a visible guard, I say so in the comment above the searches.

An empty string serves as the "not found" value, so a voice whose own name is empty is the one input where the results could differ. Today an exact language match with an empty name makes `defaultVoice` go on to the longer tags of that family, whereas the widened family search would settle on the nameless voice and then fall back to English. Likewise, `findVoice` would go on from a nameless language match to the file search. Such a voice cannot be selected by name anyway, and espeak-ng probably never lists one, so I accept this and do not add a check for it.

In `speak` the test `voiceName.trimmed().isEmpty()` appears once to choose between the default and the search, and again to choose the text for the error. Both ask whether the caller left the voice open, so I evaluate it once into a named boolean. The message keeps its argument: the resolved name when no voice was given, and otherwise `voiceName` exactly as the caller passed it, untrimmed.

The signatures of `defaultVoice`, `findVoice` and `speak` do not change, so the application and the command line tool, which call them, need no attention. The tests already exercise `findVoice` with given inputs and `defaultVoice` with locales. The cases most worth pinning down are a list where "de-ch" stands before "de", which must give the voice tagged "de", a list with only longer English tags under an unrelated locale, and a blank input to `findVoice`. An input that is one voice's name and another voice's language should also still resolve to the name.

@@ -92,26 +92,36 @@
     return out;
 }
 
-QString voiceOfLanguage(const QList<Voice>& voices, const QString& tag)
+// The name of the first voice that matches; empty when none does.
+template <typename Matches> QString firstVoice(const QList<Voice>& voices, Matches matches)
 {
-    for (const Voice& voice : voices) {
-        if (voice.language == tag)
-            return voice.name;
-    }
-    return {};
+    const auto found = std::find_if(voices.begin(), voices.end(), matches);
+    return found != voices.end() ? found->name : QString();
 }
 
-// The voice with the shortest tag of the language's family ("de" finds "de-ch").
+// The voice with the shortest tag of the language's family, which the language alone belongs to
+// ("de" finds "de", else "de-ch").
 QString voiceOfFamily(const QList<Voice>& voices, const QString& language)
 {
     const QString prefix = language + QLatin1Char('-');
     const Voice* best = nullptr;
     for (const Voice& voice : voices) {
-        if (voice.language.startsWith(prefix) &&
-            (best == nullptr || voice.language.size() < best->language.size()))
+        const bool related = voice.language == language || voice.language.startsWith(prefix);
+        if (related && (best == nullptr || voice.language.size() < best->language.size()))
             best = &voice;
     }
     return best != nullptr ? best->name : QString();
+}
+
+// The voice for a language and territory: the one of exactly that tag ("de-de"), else the one
+// voiceOfFamily() finds for its language.
+QString voiceOfTag(const QList<Voice>& voices, const QString& tag)
+{
+    const QString exact =
+        firstVoice(voices, [&](const Voice& voice) { return voice.language == tag; });
+    if (!exact.isEmpty())
+        return exact;
+    return voiceOfFamily(voices, tag.section(QLatin1Char('-'), 0, 0));
 }
 
 } // namespace
@@ -119,16 +129,8 @@
 QString defaultVoice(const QList<Voice>& voices, const QLocale& locale)
 {
     const QString tag = locale.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QString language = tag.section(QLatin1Char('-'), 0, 0);
-    const QString english = QStringLiteral("en");
-    for (const QString& name :
-         {voiceOfLanguage(voices, tag), voiceOfLanguage(voices, language),
-          voiceOfFamily(voices, language), voiceOfLanguage(voices, QStringLiteral("en-gb")),
-          voiceOfLanguage(voices, english), voiceOfFamily(voices, english)}) {
-        if (!name.isEmpty())
-            return name;
-    }
-    return {};
+    const QString own = voiceOfTag(voices, tag);
+    return !own.isEmpty() ? own : voiceOfTag(voices, QStringLiteral("en-gb"));
 }
 
 QString findVoice(const QList<Voice>& voices, const QString& given)
@@ -139,17 +141,15 @@
     const auto same = [](const QString& a, const QString& b) {
         return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
     };
-    // A name first, then a language code, then a voice file.
-    for (int pass = 0; pass < 3 && !wanted.isEmpty(); ++pass) {
-        for (const Voice& voice : voices) {
-            const bool matches = pass == 0   ? same(voice.name, wanted) || same(voice.name, printed)
-                                 : pass == 1 ? same(voice.language, wanted)
-                                             : same(voice.file, wanted);
-            if (matches)
-                return voice.name;
-        }
-    }
-    return {};
+    // A name first, then a language code, then a voice file; same() lets a blank match none.
+    QString name = firstVoice(voices, [&](const Voice& voice) {
+        return same(voice.name, wanted) || same(voice.name, printed);
+    });
+    if (name.isEmpty())
+        name = firstVoice(voices, [&](const Voice& voice) { return same(voice.language, wanted); });
+    if (name.isEmpty())
+        name = firstVoice(voices, [&](const Voice& voice) { return same(voice.file, wanted); });
+    return name;
 }
 
 Result<QList<Voice>> voices()
@@ -168,11 +168,11 @@
     if (const Status ready = initialise(state); !ready)
         return ready.failure();
     const QList<Voice> list = listVoices();
-    const QString name =
-        voiceName.trimmed().isEmpty() ? defaultVoice(list) : findVoice(list, voiceName);
+    const bool unnamed = voiceName.trimmed().isEmpty();
+    const QString name = unnamed ? defaultVoice(list) : findVoice(list, voiceName);
     if (name.isEmpty() || espeak_SetVoiceByName(name.toUtf8().constData()) != EE_OK)
         return fail(QStringLiteral("espeak-ng has no voice named %1.")
-                        .arg(voiceName.trimmed().isEmpty() ? name : voiceName));
+                        .arg(unnamed ? name : voiceName));
     Collector collector{{}, stop};
     state.collector = &collector;
     const QByteArray utf8 = text.toUtf8();
